Event start and end times can only be written as a plain number of seconds, so a time that falls on a frame has to be converted and rounded by hand. Let authors also write either time as a frame over a frame rate, such as 10/30.

Both event times go through Number, which runs strtof and requires the end pointer to reach the terminator. For a start of "10/30", strtof reads 10 and stops at the slash, so Number returns false and the line fails with "start '10/30' is not a time in seconds". The author has to write something like 0.333 instead. That is about a third of a millisecond early, and it no longer shows which frame was meant.

I want a small helper, Seconds, that handles the fraction and passes any text without a slash straight to Number. Plain times therefore give the same result as now. Teaching Number itself about the slash would be shorter, but any other value read through it would then accept fractions too, and a frame over a rate only makes sense for a time. A separate frame-rate statement would be another option, but it would make an event's times depend on a setting elsewhere in the source. The fraction keeps each event line complete, and since it yields seconds, the stored start and end fields keep their meaning.

Each half goes through Number, so "10/", "/30" and "1/2/3" are refused: an empty half fails, and "2/3" does not parse to its end. The rate must be above zero, which refuses "10/0" and "10/-30". A tiny positive rate can still push the quotient beyond the range of a float, so the result needs its own finite test. A negative frame is allowed, because Number already accepts a negative time. The existing failure messages still fit, since they quote the field as written.

With the new helper, "10/30" gives the float nearest to one third, and "12/30" gives the same float as "0.4". A test should compile one event with "12/30" and "15/30" and another with "0.4" and "0.5", and expect identical bytes. It should also pin down that a zero rate, a missing half and a second slash are refused, for the end as well as the start.

@@ -78,6 +78,21 @@
     char* end = nullptr;
     *out = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(*out);
+}
+
+// A time in seconds, written as a number or as a frame over a frame rate: "12/30" is 0.4.
+bool Seconds(const std::string& text, float* out)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return Number(text, out);
+    // Each half must be a number by itself, which refuses "12/" and "1/2/3".
+    float frame = 0, rate = 0;
+    if (!Number(text.substr(0, slash), &frame) || !Number(text.substr(slash + 1), &rate) || rate <= 0)
+        return false;
+    // A tiny rate can still take the quotient beyond the range of a float.
+    *out = frame / rate;
+    return std::isfinite(*out);
 }
 
 // Decimal digits only, at most the given value.
@@ -195,9 +210,9 @@
             // The limit is the largest value the signed node field can hold.
             if (!Whole(f[3], 0x7FFFFFFF, &node))
                 return fail("node '" + f[3] + "' is not an index of the clip's scene");
-            if (!Number(f[4], &e.start))
+            if (!Seconds(f[4], &e.start))
                 return fail("start '" + f[4] + "' is not a time in seconds");
-            if (!Number(f[5], &e.end))
+            if (!Seconds(f[5], &e.end))
                 return fail("end '" + f[5] + "' is not a time in seconds");
             e.clip = static_cast<uint32_t>(clip);
             e.trigger = static_cast<uint32_t>(trigger);
